A PNG of the whole board view says nothing about where it comes from once it is separated from its SGF file. Store the players' names, the move number and any recorded result in the picture's text metadata, so that image viewers and scripts can identify it. Leave thumbnails without metadata.

The picture goes from the renderer to `picture.save` as bare pixels. The names may be legible in the image, but a script or an image viewer cannot read them from there, and the file name depends on whoever chose `options.output`. By the time the picture is saved, the document has everything needed: `whiteName`, `blackName`, `MoveNumber()` and `ResultText()`.

`QImage::setText` fits well, because Qt's PNG writer stores these entries as PNG text chunks and neither the pixels nor the save call has to change. I use the standard PNG keywords `Title` and `Description`, which general tools know, rather than inventing keys. A sidecar file would be a second output to keep next to the picture, which is the same separation problem again. Thumbnails stay as they are: the tool draws most of them itself, so metadata written only here would make two thumbnails differ depending on which program drew them. The `else` of the existing thumbnail branch gives exactly that split.

Take a record with White "Alpha", Black "Beta" and result "B+2.5", drawn at move 30. Today the saved PNG has neither a title nor a description set by this code. With the change, `Title` is "Alpha - Beta" and `Description` is "Move 30, B+2.5". If the record has no result and no names and stands at move 0, `Description` is "Move 0" and there is no `Title`.

I write a title only when both names are present, since a single name would not say which side it belongs to. The move number comes from the document and not from `options.move`, because a requested move past the end of the line stops at the last one. SGF text can contain line breaks, so `simplified()` reduces names and result to single-line text, and `ToQString` takes care of lone surrogates. The result is appended after the number has been substituted, so a percent sign in it is never treated as a placeholder. A test should load a saved whole view, check both text entries including a non-Latin name, and check that a thumbnail has neither.

@@ -36,6 +36,20 @@
   private:
     Size size_;
 };
+
+// Names the position in the PNG's text fields, for a picture that is kept
+// apart from its record: the players (when both are named), the move shown
+// and the record's result.
+void DescribePicture(QImage& picture, const GameDocument& document) {
+    const QString white = platform::ToQString(document.whiteName).simplified();
+    const QString black = platform::ToQString(document.blackName).simplified();
+    if (!white.isEmpty() && !black.isEmpty())
+        picture.setText(QStringLiteral("Title"), white + QStringLiteral(" - ") + black);
+    QString description = QStringLiteral("Move %1").arg(document.MoveNumber());
+    const QString result = platform::ToQString(document.ResultText()).simplified();
+    if (!result.isEmpty()) description += QStringLiteral(", ") + result;
+    picture.setText(QStringLiteral("Description"), description);
+}
 
 }  // namespace
 
@@ -109,6 +123,9 @@
         if (std::max(picture.width(), picture.height()) != thumbnail)
             picture =
                 picture.scaled(thumbnail, thumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    } else {
+        // Not for a thumbnail: those the tool draws itself carry no text.
+        DescribePicture(picture, view.Controller().document);
     }
     if (!picture.save(QString::fromLocal8Bit(options.output.c_str()), "PNG")) {
         std::fprintf(stderr, "render: cannot write %s\n", options.output.c_str());
